Image and Fill in GifBuilder accept any byte as a pixel value, but the image data they write is only sound for values up to 15. The value 16 comes out as a clear code, 17 ends the image early, and from 32 on a pixel also damages the code after it. A test that wants a well-formed GIF whose pixels point far outside the palette therefore gets a different, broken file without any warning. Pixel values from 0 to 255 should all decode to themselves. Images whose pixels stay below 16 must keep their present bytes.

LzwUncompressed writes each pixel as one literal code, and the width of those codes is a compile-time constant. kMinCodeSize is 4, so kCodeWidth is 5, kClear is 16 and kEnd is 17. The literals that this layout can express are 0 to 15. The parameter type, however, is a vector of std::uint8_t, and put(pixels[i]) passes every element on without looking at its size.

What goes wrong depends on the value. A pixel of 16 is the same number as kClear, so a decoder resets its table and draws nothing for that pixel. A pixel of 17 is kEnd, so the image stops there. Values from 18 to 31 are table references that may not exist yet or may stand for other pixels. From 32 on, the value needs more than five bits, and put ORs the surplus bits into the place where the next code goes.

A small example shows the last case. For the pixels 1, 200, 2 the present function emits 16, 1, 200, 2 and 17 at five bits each. The low five bits of 200 are 8, and its upper three bits are 6. Those upper bits merge with the following 2, which also becomes 6. A decoder therefore reads the pixels 1, 8, 6, and neither 200 nor 2 survives.

This matters because the builder exists for tests that need exact control over a file. The palette always has four colours, so an index such as 200 is a natural way to ask how a reader treats a pixel without a colour. Today such a test would exercise a damaged LZW stream instead, and it could pass or fail for the wrong reason.

The format already has the answer. The byte in front of the image data states the minimum code size, and Image writes kMinCodeSize there. If that byte and the codes both follow the largest pixel of the image, any byte value can be a literal. A minimum code size of 8 covers 0 to 255, and it is also the largest that GIF allows, so the range of the parameter type and the range of the format coincide.

I considered using size 8 for every image, which would be the shortest change. It would alter the bytes of every GIF with an Image or Fill block that the tests and the preview benchmark build today, including their length. Some tests probably cut or mutate files at positions that depend on that length. Keeping 4 as the lower bound avoids the question, because an image with pixels up to 15 then gets the same codes as before. Callers such as the benchmark, which fills frames with indices 0 to 3, see no difference.

Masking the pixel to four bits would keep the stream valid, but it would silently draw a different index, which is no better for a test. Rejecting large values would be honest, yet it would leave the useful case impossible to build. Real LZW compression with growing codes would also work, but it brings in the dictionary logic that the comment above the constants deliberately avoids.

So the constants become members of a small struct, LzwLayout, that holds only minCodeSize and derives CodeWidth, Clear, End and LiteralsPerClear from it. The formulas are the ones that stand there now. Keeping them in one value means that the width and the special codes cannot come from different sizes, which would be easy to get wrong if they were passed as separate arguments.

The clear interval needs the most care. A decoder widens its codes once the table fills the current width, and this writer never widens, so the table has to be cleared before that point. With size 4 the table starts at 18, and 13 literals add at most 12 entries, so the next free index is 30, under 32. With size 8 the table starts at 258, and 253 literals bring the next free index to 510, under 512. In general the next free index is two below the limit, so the existing formula of Clear minus 3 holds for each size. I want two static_asserts to state this for the smallest and largest sizes, since a mistake here would only appear in images long enough to reach the boundary.

LayoutFor then chooses the size. It takes the largest pixel, starts at 4 and raises the size while that pixel is not below Clear. A largest pixel of 15 stays at 4, 16 gives 5, and 200 gives 8. The loop is also bounded by 8, although a byte can never need more. An image without pixels has a largest value of 0, so it keeps size 4 and still consists of just the end code, as it does now.

With that in place, the pixels 1, 200, 2 get size 8 and nine-bit codes. The stream becomes 256, 1, 200, 2 and 257, which is 45 bits and therefore 6 bytes, where the present one has 25 bits and 4 bytes. The decoder reads back exactly the three pixels. The put lambda needs nothing but the new width: at most 7 bits wait in the accumulator, so adding 9 stays far inside its 32 bits.

A Fill of 3 by 3 with index 16 is the other telling case. At present it yields a clear code, nine more clear codes and the end code, so the frame has no pixels at all. Under the new layout the size is 5, clear is 32, end is 33, and the nine codes of value 16 are ordinary literals of six bits. Fill needs no change of its own, because it goes through Image.

Image has to compute the layout once and use it both for the size byte and for the data, since a mismatch between the two would make the whole image unreadable. The comment at the top of the file also needs a sentence, because it speaks of a fixed-width code and that width is now fixed only within one image. The global palette stays as it is. A pixel above 3 still names a colour that the file lacks, and what a reader does with it is exactly what a test may want to find out.

Tests should pin down both sides. For pixels up to 15, the bytes should equal what they are today, including the size byte of 4. For the edges 16, 17, 31, 32, 127, 128 and 255, decoding should return the same indices. At least one image with a pixel of 128 or more should have over 253 pixels, so that a second clear code is written and the interval at nine bits is really exercised.

@@ -3,7 +3,8 @@
  * four-entry global palette, and each chained call appends one block. Bytes adds the trailer to a
  * copy, so building can go on afterwards. Image data passes through LzwUncompressed, which writes
  * each pixel as its own fixed-width code, and then through SubBlocks, which splits any payload
- * into length-prefixed pieces.
+ * into length-prefixed pieces. The code width is fixed within one image and follows from the
+ * largest pixel value in it, so any byte can serve as a pixel.
  */
 #include "tests/support/GifBuilder.h"
 
@@ -14,15 +15,51 @@
 
 // LZW with a fixed code width: a clear code before every few literals keeps
 // the table from growing, so no compression logic is needed.
-constexpr unsigned kMinCodeSize = 4;
-constexpr unsigned kCodeWidth = kMinCodeSize + 1;
-constexpr unsigned kClear = 1u << kMinCodeSize;
-constexpr unsigned kEnd = kClear + 1;
-// With clear at 16 and end at 17, the table starts at 18. Thirteen literals add at most 12 entries
-// and reach 30, which is under the 32 codes that five bits can name.
-constexpr unsigned kLiteralsPerClear = (1u << kMinCodeSize) - 3;  // stays below the width change
+// The width is fixed within one image only. Pixels below 16 get five-bit codes, and a larger pixel
+// widens every code of its image, up to nine bits for pixels from 128.
+constexpr unsigned kSmallestCodeSize = 4;
+constexpr unsigned kLargestCodeSize = 8;  // the most that GIF allows, enough for a whole byte
 
-std::vector<std::uint8_t> LzwUncompressed(const std::vector<std::uint8_t>& pixels) {
+// The special codes and limits of one image. All of them follow from the minimum code size, which
+// is also the byte that stands in front of the image data.
+struct LzwLayout {
+  unsigned minCodeSize;
+
+  // Clear and end need one bit more than the literals do.
+  constexpr unsigned CodeWidth() const { return minCodeSize + 1; }
+  constexpr unsigned Clear() const { return 1u << minCodeSize; }
+  constexpr unsigned End() const { return Clear() + 1; }
+
+  // With clear at 16 and end at 17, the table starts at 18. Thirteen literals add at most 12
+  // entries and reach 30, which is under the 32 codes that five bits can name. With clear at 256
+  // the table starts at 258, and 253 literals reach 510, which is under 512.
+  constexpr unsigned LiteralsPerClear() const { return Clear() - 3; }
+
+  // The first table index that is still free when the next clear code is due.
+  constexpr unsigned NextFree() const { return End() + LiteralsPerClear(); }
+  constexpr bool StaysInWidth() const { return NextFree() < (1u << CodeWidth()); }
+};
+
+static_assert(LzwLayout{kSmallestCodeSize}.StaysInWidth(), "five-bit codes would have to grow");
+static_assert(LzwLayout{kLargestCodeSize}.StaysInWidth(), "nine-bit codes would have to grow");
+
+// Picks the smallest layout that has a literal code for every pixel. An image without pixels gets
+// the smallest code size.
+LzwLayout LayoutFor(const std::vector<std::uint8_t>& pixels) {
+  unsigned largest = 0;
+  for (std::uint8_t pixel : pixels) largest = std::max<unsigned>(largest, pixel);
+  LzwLayout layout{kSmallestCodeSize};
+  // A largest pixel of 15 stays at 4, 16 needs 5, and 200 needs 8.
+  while (layout.minCodeSize < kLargestCodeSize && largest >= layout.Clear()) {
+    ++layout.minCodeSize;
+  }
+  return layout;
+}
+
+// Every pixel must be below layout.Clear(), which holds for the layout that LayoutFor picks.
+// Otherwise it would be read as a special code or spill into the code after it.
+std::vector<std::uint8_t> LzwUncompressed(const std::vector<std::uint8_t>& pixels,
+                                          const LzwLayout& layout) {
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   unsigned count = 0;
@@ -30,7 +67,7 @@
   // goes out and 2 bits wait for the next code.
   auto put = [&](unsigned code) {
     bits |= code << count;
-    count += kCodeWidth;
+    count += layout.CodeWidth();
     while (count >= 8) {
       out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
       bits >>= 8;
@@ -38,10 +75,10 @@
     }
   };
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % kLiteralsPerClear == 0) put(kClear);
+    if (i % layout.LiteralsPerClear() == 0) put(layout.Clear());
     put(pixels[i]);
   }
-  put(kEnd);
+  put(layout.End());
   // Any leftover bits are flushed as a last byte padded with zeros.
   if (count > 0) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   return out;
@@ -116,8 +153,11 @@
   Le16(width);
   Le16(height);
   bytes_.push_back(0);  // no local colour table, not interlaced
-  bytes_.push_back(kMinCodeSize);
-  SubBlocks(LzwUncompressed(pixels));
+  // The size byte and the codes must come from the same layout. The palette has four colours
+  // whatever the layout is, so a pixel above 3 is well-formed data that names a missing colour.
+  const LzwLayout layout = LayoutFor(pixels);
+  bytes_.push_back(static_cast<std::uint8_t>(layout.minCodeSize));
+  SubBlocks(LzwUncompressed(pixels, layout));
   return *this;
 }
 
